TSearchRun accepts a Stop made from inside one of its own callbacks while a job is being set up, but then carries on. After a Stop from JobStarting, StatusText or EngineSetting, the plug-in is still prepared or the search still started. Such a stop should end the job as Stopped without going further, with RunFinished following. A stop from PageTotal that was accepted should also reach the search that is just starting.

Calling Start or Stop from a callback that runs while a driver's finished message is handled must not block on that driver's own thread. Owners need to be able to react from callbacks safely.

The problem is what happens when an owner calls Stop from inside a callback of the run. In the Preparing phase, Stop sets FStopRequested, asks FPrepareThread to stop and reports success. That is enough when a preparation is in flight, because its end message arrives later and finds the flag. It is not enough when the call comes from a callback that StartJob or StartDriver is making at that moment, because neither function looks at the flag after the callback returns.

In StartJob, JobStarting and then StatusText with kStatusStartingSearch are called before the new preparation thread exists. A Stop from either of them therefore reaches the thread of the previous job, or no thread at all. StartJob then goes on to set up the new preparation, whose stop token has probably never been triggered. A download that the owner has just cancelled would then run to its end before the job is recorded as stopped.

StartDriver has the same gap with a worse effect. StatusText with kStatusSearching and every EngineSetting question run while the phase is still Preparing. If one of them calls Stop, the present lines still load the plug-in, apply its settings, set FPhase to Searching and call GetSearchRecordListThreads. The owner was told that the stop was accepted, and yet a full search begins. If the plug-in does not load or lacks a setting, the job even ends through FailJob, so a cancelled job is reported as a failure.

Take one keyword set with engines A and B, and a JobStarting callback that calls Stop for the first job. Today Stop returns true, the callback returns, kStatusStartingSearch is still reported and engine A's plug-in is still prepared. With the new lines the status text is skipped, A ends as Stopped in StartJob, and RunNextJob follows. Stop has probably emptied the queue by then, so B does not begin and RunFinished comes next.

A second example is an engine with the settings ApiKey and Region, where the owner calls Stop while asked for ApiKey and returns nothing. Today Region is asked as well, and ApplyEngineSettings probably returns the sentence about the missing ApiKey, so the job ends as Failed. With the new lines the loop ends after ApiKey, the check before ApplyEngineSettings sees the flag, and the job ends as Stopped.

The remedy is to test FStopRequested after each point where a callback can run, and to end the job there with EndJob and RunNextJob. I considered having Stop end the job itself when it is called from a callback. That would call JobEnded and RunFinished underneath a function that still holds a reference to the job's record and intends to go on with it. Letting the function that made the callback notice the flag keeps Stop a plain request and leaves one owner for each step.

The settings questions move into AskEngineSettings, a function local to this file, so that StartDriver stays readable with the extra checks. It takes the stop flag by const reference and not by value, because the flag changes during the call, inside Events.EngineSetting. The engine code still falls back to the catalogue's SearchEngineCode when the plug-in gives none. Without an EngineSetting callback the map is still empty.

PageTotal needs separate treatment. The driver sends the page total on the caller's thread before its dispatcher starts, so a Stop from that callback happens inside GetSearchRecordListThreads, when there is nothing to stop yet. Whether Stop accepts the call there depends on the driver's state being 1 at that moment, which I still have to check. When it is accepted, StartDriver now calls SetSearchState(0) once the search has started, so that the dispatcher winds down and its finished message ends the job. If the search did not start and the flag is set, no such message comes, so the job ends as Stopped at once instead of as Failed.

Callbacks that run during the driver's end have a more serious defect. DriverFinished puts the driver into FFinished first and only then calls EndJob and RunNextJob, which lead to owner callbacks. Stop begins with ReleaseFinished, which resets FFinished, and Start probably does the same. The driver's destructor waits for its dispatcher, the dispatcher is still inside the send of the finished message, and that send waits for this very handler. A RunFinished callback that starts a new run after a searched job would thus hang.

I want the driver to be out of reach of ReleaseFinished until those callbacks have returned. Another flag in the style of FInPreparationEnd would do it, but it needs a new member and has to be reset on every way out. A local holder is simpler: TFinishedDriverHold owns the driver during DriverFinished and moves it to FFinished in its destructor. That also covers a callback that throws, where a plain local unique_ptr would destroy the driver inside the handler and cause the same hang.

The call to Later stays ahead of the callbacks. Its work runs after the handler has returned, when the holder has already filled FFinished, so the driver is freed as before. If an owner runs a nested message loop in a callback and the work runs early, it finds nothing of this driver, and the driver waits for the next call into the run. That is a short delay, where the present order would block.

The early return in StartJob leaves the previous preparation thread in FPrepareThread. That thread has already delivered its end, so nothing more is expected from it, and the next job or the destructor joins it. Joining it at the early return would be wrong when StartJob runs inside the handler of that thread's end message, because the thread is then still waiting in its send.

The comment at Stop names PluginPrepared and DriverFinished as the places that record the job as Stopped, which is no longer the full list, so it has to include StartJob and StartDriver. The line about the download has to speak of a download in flight, since there may be none. The comment at ReleaseFinished should say why a driver whose end is being handled is safe from it. For owners, the visible difference in timing is that JobEnded and RunFinished can now arrive before the outer Start call returns, when the stop comes from the first job's JobStarting.

Tests should pin down a Stop from each of JobStarting, StatusText and EngineSetting: the job's end is Stopped, JobFailed is silent and RunFinished comes once. For JobStarting, the preparation function must not be called for that job. For the driver's end, one test starts a second run from RunFinished after a searched job, and another calls Stop from the second job's JobStarting, both with a deadline on the message loop so that a hang shows up as a failure. A Stop from PageTotal is worth a case as well, with the job's end checked whenever Stop returned true.

@@ -36,6 +36,53 @@
     RPluginPreparation Result;
 };
 
+// Owns a finished driver while the callbacks of its end run, and moves it to Place when the handler
+// is left, also by an exception. Until then a Start or Stop from such a callback cannot destroy the
+// driver, whose dispatcher still waits for that handler to return.
+class TFinishedDriverHold {
+public:
+    TFinishedDriverHold(std::unique_ptr<THttpSearchEngineDll> Driver,
+                        std::unique_ptr<THttpSearchEngineDll>& Place)
+        : FHeld(std::move(Driver)), FPlace(Place) {}
+    ~TFinishedDriverHold() {
+        if (FHeld != nullptr) {
+            FPlace = std::move(FHeld);
+        }
+    }
+    TFinishedDriverHold(const TFinishedDriverHold&) = delete;
+    TFinishedDriverHold& operator=(const TFinishedDriverHold&) = delete;
+
+private:
+    std::unique_ptr<THttpSearchEngineDll> FHeld;
+    std::unique_ptr<THttpSearchEngineDll>& FPlace;
+};
+
+// The owner's values for the settings that the plug-in names; a setting without a value is left
+// out. StopRequested is a reference because the owner may call Stop while it is asked; no further
+// setting is asked for then.
+std::map<std::u16string, std::u16string> AskEngineSettings(const THttpSearchEngineDll& Driver,
+                                                           const RSearchEngineInfo& Engine,
+                                                           const RSearchRunEvents& Events,
+                                                           const bool& StopRequested) {
+    std::map<std::u16string, std::u16string> settings;
+    if (!Events.EngineSetting) {
+        return settings;
+    }
+    std::u16string engineCode = Driver.PluginEngineCode();
+    if (engineCode.empty()) {
+        engineCode = Engine.SearchEngineCode;
+    }
+    for (const std::u16string& name : Driver.SettingNames()) {
+        if (std::optional<std::u16string> value = Events.EngineSetting(engineCode, name)) {
+            settings.emplace(name, std::move(*value));
+        }
+        if (StopRequested) {
+            break;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 TSearchRun::TSearchRun(std::shared_ptr<TMessageTarget> Target, TPreparePlugin Prepare,
@@ -104,12 +151,13 @@
     return true;
 }
 
-// Only asks for the end; PluginPrepared or DriverFinished later records the job as Stopped. A
-// second call during the same wind-down returns false.
+// Only asks for the end. PluginPrepared or DriverFinished later records the job as Stopped, or
+// StartJob or StartDriver does when the call comes from one of their callbacks. A second call
+// during the same wind-down returns false.
 bool TSearchRun::Stop() {
     ReleaseFinished();
     if (FPhase == TPhase::Preparing && !FStopRequested) {
-        // The download ends at once; the preparation's end then ends the run.
+        // A download in flight ends at once; its preparation's end then ends the run.
         FStopRequested = true;
         FPrepareThread.request_stop();
     } else if (FPhase == TPhase::Searching && FDriver != nullptr && FDriver->SearchState() == 1) {
@@ -152,8 +200,16 @@
     if (FEvents.JobStarting) {
         FEvents.JobStarting(job);
     }
-    if (FEvents.StatusText) {
+    if (!FStopRequested && FEvents.StatusText) {
         FEvents.StatusText(kStatusStartingSearch);
+    }
+    // One of the two callbacks may have called Stop. This job has no preparation yet whose end
+    // could end it, so it ends here. The previous job's thread stays in FPrepareThread, where the
+    // next job or the destructor joins it.
+    if (FStopRequested) {
+        EndJob(TSearchJobEnd::Stopped);
+        RunNextJob();
+        return;
     }
 
     // The previous job's preparation has delivered its end, so its thread ends by itself; it
@@ -221,9 +277,19 @@
     StartDriver(Result.PluginFile);
 }
 
+// The callbacks made here may call Stop, which only sets FStopRequested. The flag is therefore
+// tested after each of them, before the next step towards the search.
 void TSearchRun::StartDriver(const std::u16string& PluginFile) {
+    const auto endStopped = [this] {
+        EndJob(TSearchJobEnd::Stopped);
+        RunNextJob();
+    };
     if (FEvents.StatusText) {
         FEvents.StatusText(kStatusSearching);
+    }
+    if (FStopRequested) {
+        endStopped();
+        return;
     }
     // Held locally until it is fully set up. The early returns below therefore destroy it and
     // leave FDriver empty.
@@ -233,17 +299,13 @@
         return;
     }
     RSearchJobState& job = FJobs.back();
-    std::u16string engineCode = driver->PluginEngineCode();
-    if (engineCode.empty()) {
-        engineCode = job.SearchEngineInfo.SearchEngineCode;
-    }
-    std::map<std::u16string, std::u16string> settings;
-    if (FEvents.EngineSetting) {
-        for (const std::u16string& name : driver->SettingNames()) {
-            if (std::optional<std::u16string> value = FEvents.EngineSetting(engineCode, name)) {
-                settings.emplace(name, std::move(*value));
-            }
-        }
+    const std::map<std::u16string, std::u16string> settings =
+        AskEngineSettings(*driver, job.SearchEngineInfo, FEvents, FStopRequested);
+    // Tested before the settings are applied, so that a setting left out because of the stop does
+    // not turn the job into a failed one.
+    if (FStopRequested) {
+        endStopped();
+        return;
     }
     // A non-empty text means the settings do not suffice, and it becomes the job's failure reason.
     if (std::u16string missing = driver->ApplyEngineSettings(settings); !missing.empty()) {
@@ -282,7 +344,17 @@
     if (!started) {
         // No dispatcher runs, so no end message will come to free it.
         FDriver.reset();
+        if (FStopRequested) {
+            endStopped();
+            return;
+        }
         FailJob(u"the search could not be started");
+        return;
+    }
+    // The page total is reported before the dispatcher exists, so a Stop from PageTotal had nothing
+    // to stop yet. It is passed on here, and the finished message then ends the job.
+    if (FStopRequested && FDriver != nullptr) {
+        FDriver->SetSearchState(0);
     }
 }
 
@@ -312,13 +384,16 @@
 // The driver is moved out of FDriver before RunNextJob, so the next job finds the place free.
 // Outside the Searching phase the driver is still put aside, but no job is ended.
 void TSearchRun::DriverFinished() {
-    if (FDriver != nullptr) {
+    const bool hadDriver = FDriver != nullptr;
+    if (hadDriver) {
         FDriver->SetSearchState(0);
-        // Its dispatcher is still inside the send of this message: destroyed later.
-        FFinished = std::move(FDriver);
-        if (FEvents.Later) {
-            FEvents.Later([this] { ReleaseFinished(); });
-        }
+    }
+    // Its dispatcher is still inside the send of this message: destroyed later. It reaches
+    // FFinished only when this function is left, because the callbacks below may call Start or
+    // Stop, and those empty FFinished.
+    const TFinishedDriverHold hold(std::move(FDriver), FFinished);
+    if (hadDriver && FEvents.Later) {
+        FEvents.Later([this] { ReleaseFinished(); });
     }
     if (FPhase != TPhase::Searching) {
         return;
@@ -338,7 +413,8 @@
 
 // Runs at the start of most entries into the run, which is how deferred clean-up happens without a
 // Later callback. The parked thread is left alone while a preparation's end is being handled,
-// since it may be the one waiting for that handler.
+// since it may be the one waiting for that handler. A driver whose end is being handled is not in
+// FFinished yet, so it is left alone as well.
 void TSearchRun::ReleaseFinished() {
     FFinished.reset();
     if (!FInPreparationEnd && FEndedPreparation.joinable()) {
